When two inputs of a device are set to the same cable phase, the phase selection form shows no sign of it. The operator has to compare the rows by eye, and a measurement can start with one phase assigned twice. Rows that share one of the three cable phases should stand out with a bold label, and their tool tip should name the other inputs. The open list should also tell which inputs have already chosen a phase. This is only a hint: the mapping is still announced exactly as chosen. Pinpointing and "all phases" may be shared without a mark.

The form turns each row's combo box into one entry of a hash from physical to logical phase. In computePhaseMapping the loop reads the current data of a box and calls mapping.insert(id.toInt(), logical). The physical phase is the key, so two rows with the same logical value are two perfectly valid entries. The hash has no notion of a phase that is used twice, and the loop does not look for one.

Take three inputs, where input 0 is set to phase 2, input 1 to phase 1 and input 2 to phase 2. The present lines build {0: 2, 1: 1, 2: 2}, store it in m_mapping and emit phaseMappingChanged. That is the right announcement, but neither the first nor the third row says that the other one holds the same phase. The operator finds out only by comparing the boxes.

Such a state does not need a careless operator. I know that a caller may pass a mapping for a single input, for example {0: 2}, and the rows it leaves out probably keep their choice. If input 2 is already on phase 2, that one call produces the double assignment.

I want a hint and not a rule. Two inputs on one cable phase may be deliberate, and an operator who swaps two phases has to pass through such a state, because only one box changes at a time. Refusing the choice or moving the other row automatically would get in the way there, and it would also change the mapping that receivers get today. So the hash, the comparison with m_mapping and the emitted arguments stay as they are.

Not every shared code deserves a mark. The codes are 0 to 2 for the three phases, 4 for pinpointing and 1000 for all phases. If pinpointing is the one choice offered, every row holds 4, and marking them all would be noise. Several inputs on 1000 are equally legitimate. I therefore put the test into isCablePhase, which accepts exactly 0, 1 and 2. An input on 1000 next to an input on 0 also stays unmarked, because their codes differ and "all phases" is not a claim to one phase.

The hint has to name the other inputs, so each row needs a name that I can read back later. The box already carries its physical phase id as a dynamic property, and I add the input name from it.value() in the same way, next to that id. Reading the text of the label would tie the hint to however the label happens to be captioned. A new member for the names is not needed either, since the boxes are already the place where the working state lives.

The calculation fits into computePhaseMapping, because the methods that change rows finish there, as the comment at the top says. While the loop fills the hash, it also collects the box, the input name and the logical phase in a small PhaseRow. The marks cannot be set inside that loop, since the first row cannot know yet what the third one holds. They are set in one pass over the collected rows afterwards.

I place that pass after the comparison with m_mapping. The hints depend on the rows' choices and on names that are fixed when the row is made. If the mapping equals the last one, the hints already on the rows are therefore still right, and no work is needed. Freshly made rows should still be covered, because populating the form probably clears m_mapping first, so that the first result with any rows in it differs.

The pass also has to come before the emit. A receiver may hand a mapping straight back, which the comment beside m_mapping already allows for, and that can run computePhaseMapping again inside the signal. If the outer call marked its rows after the emit, it would overwrite the newer marks with hints for choices that are out of date. With the marking first, the innermost call has the last word and the outer one touches nothing afterwards.

For the example above, the new lines give the first row the hint "This phase is already chosen for Input 3" and the third row the hint "This phase is already chosen for Input 1", assuming the inputs are named Input 1 to Input 3. Both labels turn bold and the middle row stays plain. The announced hash is still {0: 2, 1: 1, 2: 2}. If input 0 then moves to phase 0, both hints become empty, the tool tips vanish and the labels return to their inherited font.

The same text serves the entries of the open list. For every entry of a box I ask which other rows hold that code and store the answer under Qt::ToolTipRole. In the example, the middle row's entry for phase 2 names Input 1 and Input 3, so the operator can see the clash before choosing. Entries are written only when their text differs, which avoids needless model signals. The role is separate from the user data that the mapping is read from, so the codes are not affected.

Tool tips need some care with the names. Qt guesses whether a tool tip is markup, and an input name comes from outside this widget, so a name containing an angle bracket could be swallowed. I escape the hint and wrap it explicitly as rich text. The accessible description gets the plain hint, and it doubles as the record of what a row currently shows, so an unaffected row is skipped.

For the visible sign I use a bold label. An extra row or warning widget would alter the number of rows in the form, and a changed caption would alter the text that identifies the input. To undo the mark I set a default-constructed QFont and not one with setBold(false): the latter would pin a normal weight on the label, while the former lets it follow its parent again. The label itself comes from labelForField, with a check for null.

Tests should pin down that two inputs on phase 2 name each other while the third row has no hint, and that three inputs on one phase each name the other two. Separating them should clear both the hint and the bold font. Two inputs on 1000, and a form offering just pinpointing, should give no hints. A name such as "<b>" should appear escaped in the tool tip. The signal should still arrive once per changed mapping, with the duplicate entries intact.

@@ -3,7 +3,8 @@
  * physical to logical phase. The combo boxes hold the working state: each carries its physical
  * phase id as a dynamic property, while m_mapping keeps the last mapping that was announced. The
  * methods that change rows finish by calling computePhaseMapping, which reads the rows back and
- * emits phaseMappingChanged when the result differs from m_mapping.
+ * emits phaseMappingChanged when the result differs from m_mapping. Rows that have chosen the same
+ * cable phase are marked on that occasion; the mark is a hint only, the mapping goes out as chosen.
  */
 #include "ui/measurement/phaseselectionwidget.h"
 
@@ -11,13 +12,18 @@
 #include "ui/kit/combobox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Marks a combo box as a phase row; the walks over the children skip a box without it.
 const char* const PhysicalPhaseProperty = "physicalPhaseId";
+// The name of the row's input as the caller gave it; the hints on the other rows mention it.
+const char* const InputNameProperty = "inputName";
 const QSize PhaseIconSize(26, 26);
 
 // Rows being replaced are detached at once so that the walk over the combo boxes no longer
@@ -31,6 +37,83 @@
     // Deletion waits for the event loop, so a combo box whose own signal led here outlives its
     // handler.
     widget->deleteLater();
+}
+
+// A row as computePhaseMapping has read it.
+struct PhaseRow
+{
+    ComboBox* combo;
+    QString inputName;
+    int logicalPhase;
+};
+
+// The three phases of the cable are expected on one input each. Pinpointing (4) and all phases
+// (1000) may be chosen for any number of inputs.
+bool isCablePhase(int code)
+{
+    return code >= 0 && code <= 2;
+}
+
+// Names the inputs of the other rows that have chosen the phase; empty when there is none or when
+// the phase may be shared.
+QString sharedPhaseHint(const QVector<PhaseRow>& rows, const ComboBox* self, int code)
+{
+    if (!isCablePhase(code))
+        return QString();
+    QStringList names;
+    for (const PhaseRow& row : rows) {
+        if (row.combo != self && row.logicalPhase == code)
+            names << row.inputName;
+    }
+    if (names.isEmpty())
+        return QString();
+    return PhaseSelectionWidget::tr("This phase is already chosen for %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Qt guesses whether a tool tip is markup. The input names come from outside, so the hint is
+// escaped and declared as rich text instead of being left to the guess.
+QString toToolTip(const QString& hint)
+{
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+// Shows the hint on the row's combo box and label, or takes it away when it is empty.
+void setRowHint(const QFormLayout* form, ComboBox* combo, const QString& hint)
+{
+    // The accessible description holds the plain hint and so tells what the row shows now.
+    if (combo->accessibleDescription() == hint)
+        return;
+    combo->setAccessibleDescription(hint);
+    combo->setToolTip(toToolTip(hint));
+    QWidget* label = form->labelForField(combo);
+    if (!label)
+        return;
+    label->setToolTip(toToolTip(hint));
+    // A font with nothing set lets the label follow its parent again; setBold(false) would pin
+    // the normal weight.
+    QFont font;
+    if (!hint.isEmpty())
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Marks the rows that share a cable phase, and notes on the entries of every list which other
+// inputs have chosen them, so that a clash can be seen before the choice is made.
+void markSharedPhases(const QFormLayout* form, const QVector<PhaseRow>& rows)
+{
+    for (const PhaseRow& row : rows) {
+        ComboBox* combo = row.combo;
+        for (int i = 0; i < combo->count(); ++i) {
+            const int code = combo->itemData(i).toInt();
+            const QString toolTip = toToolTip(sharedPhaseHint(rows, combo, code));
+            if (combo->itemData(i, Qt::ToolTipRole).toString() != toolTip)
+                combo->setItemData(i, toolTip, Qt::ToolTipRole);
+        }
+        setRowHint(form, combo, sharedPhaseHint(rows, combo, row.logicalPhase));
+    }
 }
 } // namespace
 
@@ -97,6 +180,7 @@
             continue;
         auto* combo = new ComboBox(this);
         combo->setProperty(PhysicalPhaseProperty, physical);
+        combo->setProperty(InputNameProperty, it.value());
         combo->setView(new QListView(combo));
         for (int code : choices)
             combo->addItem(QIcon(config->phasePixmap(code, PhaseIconSize)), config->phaseName(code),
@@ -170,6 +254,7 @@
 void PhaseSelectionWidget::computePhaseMapping()
 {
     QHash<int, int> mapping;
+    QVector<PhaseRow> rows;
     const auto combos = findChildren<ComboBox*>(QString(), Qt::FindDirectChildrenOnly);
     for (ComboBox* combo : combos) {
         const QVariant id = combo->property(PhysicalPhaseProperty);
@@ -179,6 +264,7 @@
         combo->setRecolorIcons(false);
         const int logical = combo->currentData(Qt::UserRole).toInt();
         mapping.insert(id.toInt(), logical);
+        rows.append(PhaseRow{combo, combo->property(InputNameProperty).toString(), logical});
         // The rows share this one application property, so it ends up holding the choice of the
         // last row visited, and it is written even when the mapping turns out unchanged.
         qApp->setProperty("SelectedPhase", logical);
@@ -188,5 +274,8 @@
     // Stored before the signal goes out, so a receiver that hands the mapping straight back to
     // setPhaseMapping finds it equal and the recursion stops.
     m_mapping = mapping;
+    // The marks are set before the signal as well: a receiver may change the rows again, and the
+    // marks made for that later choice have to stay.
+    markSharedPhases(ui->formLayout, rows);
     emit phaseMappingChanged(m_mapping, m_managedDeviceUuid);
 }
